The page-move benchmarks run only on pages of ten objects, so they show what a move costs at one page size but not how that cost grows with the number of objects on a page. The same holds for the figures on what the page cache keeps loaded. I would like the cached moves, the uncached moves and the thousand-page memory walk to run also on lighter and heavier pages, with the object count visible in the results and an object rate next to the move rate. The existing benchmarks must keep their names, their ten-object pages and their place at the start of the run, so that earlier results stay comparable.

The fixture writes a publication whose pages each hold `kObjectsPerPage` objects, and that constant is 10. It is the bound of the loop that adds test objects to a page, and the constructor takes no parameter, so every benchmark that makes a `Fixture` gets the same publication. No run can ask for a different page size without changing the constant and rebuilding.

That matters because a move has two kinds of cost. One part is fixed per move, such as finding the page and switching the view. The other part probably grows with the page, because an uncached body has to be read object by object and the objects of an entered page are started. A single figure at ten objects mixes the two. If that figure gets worse, nobody can tell from it whether the fixed part or the per-object part has changed.

The memory walk has the same limit. The player's page manager keeps ten bodies cached at idle, and that bound counts pages, not objects or bytes. What stays loaded should therefore scale with the page size, and a run at ten objects per page cannot show it.

The fixture is the right place to start, because it alone decides the shape of the publication. I make the object count a constructor parameter and use it as the bound of the inner loop. The pages and chapters keep their constants, since the walk visits `kPages` pages and its name promises a thousand of them. I leave out a default value for the parameter, so that each caller states which size it measures.

The shortest way to vary the size would be to put arguments on the three existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_MoveBetweenCachedPages` would turn into a name with a suffix, and a comparison with saved results would no longer find its partner. Instead, the three bodies become plain functions that take the object count. The existing benchmarks call them with `kObjectsPerPage`, and new ones whose names end in `ByObjects` call them with their argument.

The sizes are 1, 10 and 100 objects, which `Range` produces from the bounds 1 and 100 with a multiplier of 10. One object shows almost only the fixed cost, and a hundred make the per-object cost dominate if there is one. The middle value repeats the size of the existing benchmarks on purpose, so that the series has a point that can be checked against them. `ArgName` labels the argument, so a result reads as `BM_MoveBetweenCachedPagesByObjects/objects:100` and not as a bare number.

The order of registration needs care. Google Benchmark normally runs benchmarks in the order in which they are registered, and the memory walk reads the resident set of the whole process. If the series for the moves ran before `BM_ResidentMemoryOverAThousandPages`, the allocator would probably still hold memory that the large publications had freed. The walk would then reuse that memory, and its growth figures would shrink although the cache had not changed. I therefore register all three series after the existing memory benchmark, and a comment there gives the reason, so that nobody later groups each series with its relative.

The same effect applies inside the memory series itself, because its runs follow one another in one process. Its `rss_kb` counters are therefore weaker evidence than those of the existing run. The counters for objects held do not have this problem, since they count live test objects exactly. To make them readable at each size, the memory series also reports `objects_total`, the number of objects in the whole publication. The count held with eviction can then be read against it, and so can the count held without eviction.

For the moves I add `objects/s`, which is the iteration count times the object count, reported as a rate. It is the number of objects on the pages moved to, and not a count of objects read. On cached pages nothing has to be read, and on uncached pages the player may load pages ahead, so I do not call it a load rate. If the per-object cost dominates, `objects/s` levels off as pages grow. If the fixed cost dominates, `moves/s` stays level instead. Only the series report this counter, so the existing benchmarks keep exactly the counters they have.

Two inputs show the difference. With 10 objects per page, the present loop gives 1,000 pages of 10 objects, which is 10,000 objects, and the existing benchmarks still get exactly that by passing `kObjectsPerPage`. With 100 objects per page, which no present benchmark can ask for, the new fixture gives 100,000 objects. If the cached series then runs 5,000 iterations at that size, `moves/s` is computed from 5,000 and `objects/s` from 500,000, over the same elapsed time.

The larger publication has a setup cost. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its fixture again. In the two move benchmarks the fixture is made before the timed loop, so this lengthens the whole run but does not enter the reported times. The memory benchmark makes its fixture inside the loop and is fixed at one iteration. Its time includes the writing of the publication, as it does now, and its counters are the result that matters. I keep `Iterations(1)` for its series as well.

The stored data remains well formed at the larger size. Object instances are numbered by one running counter, so they stay unique up to 100,000, which fits easily in a 32-bit instance. The value of each object is its index on the page, which runs from 0 to 99, and the test object fails to read only for the value -2.

One consequence concerns people who select benchmarks by name. The filter is a regular expression that matches anywhere in the name, so `BM_MoveBetweenCachedPages` now selects the series too, and an anchored `BM_MoveBetweenCachedPages$` selects only the existing run. There is no separate test to write for a benchmark. What should be checked is that the three old names appear first and without an `objects` suffix, that each series lists the sizes 1, 10 and 100, and that `objects_total` reads 1,000, 10,000 and 100,000. The comment at the top also has to mention the series, because it speaks only of ten objects per page.

@@ -4,7 +4,9 @@
 // each move as the main loop runs it. The resident set after a walk over
 // every page shows that the cache bounds what stays loaded (the objects
 // held count the bodies exactly; the resident set also holds what the
-// writer freed, which the bodies reuse first).
+// writer freed, which the bodies reuse first). The ByObjects benchmarks
+// repeat all this with their argument in place of the ten objects per page,
+// to show how each figure grows with the size of a page.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,6 +28,11 @@
 constexpr int kObjectsPerPage = 10;
 constexpr int kChapters = 4;
 
+// The objects per page of the ByObjects benchmarks: 1, 10 and 100.
+constexpr int kFewestObjects = 1;
+constexpr int kMostObjects = 100;
+constexpr int kObjectsStep = 10;
+
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -35,7 +42,7 @@
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int objectsPerPage) {
     KSTRegisterAllClasses(KSTClassRegistry::Instance());
     kst_test::TestPageObject::RegisterClass();
     plat::HeadlessOptions options;
@@ -48,7 +55,7 @@
       kst_test::PagedChapter chapter{kst_test::ObjectCode{0, 2, c}, {}, {}};
       for (int p = (c - 1) * kPages / kChapters + 1; p <= c * kPages / kChapters; ++p) {
         kst_test::Folder page = kst_test::PageRecord{}.Build(kst_test::ObjectCode{0, 4, p});
-        for (int o = 0; o < kObjectsPerPage; ++o) page.Child(kst_test::TestObjectFolder(object++, o));
+        for (int o = 0; o < objectsPerPage; ++o) page.Child(kst_test::TestObjectFolder(object++, o));
         chapter.pages.push_back({kst_test::ObjectCode{0, 4, p}, page});
       }
       chapters.push_back(std::move(chapter));
@@ -71,8 +78,8 @@
 
 KSTObjectCode Page(int n) { return KSTObjectCode{0, 4, n}; }
 
-void BM_MoveBetweenCachedPages(benchmark::State& state) {
-  Fixture f;
+void MoveBetweenCachedPages(benchmark::State& state, int objectsPerPage) {
+  Fixture f(objectsPerPage);
   f.app->Move(Page(1));
   f.app->Move(Page(2));
   int next = 1;
@@ -82,10 +89,14 @@
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MoveBetweenCachedPages(benchmark::State& state) {
+  MoveBetweenCachedPages(state, kObjectsPerPage);
+}
 BENCHMARK(BM_MoveBetweenCachedPages);
 
-void BM_MoveBetweenUncachedPages(benchmark::State& state) {
-  Fixture f;
+void MoveBetweenUncachedPages(benchmark::State& state, int objectsPerPage) {
+  Fixture f(objectsPerPage);
   int next = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.app->Move(Page(next)));
@@ -95,11 +106,15 @@
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cached"] = static_cast<double>(f.app->PageManager().GetCachedCount());
 }
+
+void BM_MoveBetweenUncachedPages(benchmark::State& state) {
+  MoveBetweenUncachedPages(state, kObjectsPerPage);
+}
 BENCHMARK(BM_MoveBetweenUncachedPages);
 
-void BM_ResidentMemoryOverAThousandPages(benchmark::State& state) {
+void ResidentMemoryOverAThousandPages(benchmark::State& state, int objectsPerPage) {
   for (auto _ : state) {
-    Fixture f;
+    Fixture f(objectsPerPage);
     long after100 = 0;
     const long before = ResidentKb();
     for (int n = 1; n <= kPages; ++n) {
@@ -119,6 +134,51 @@
     state.counters["objects_held_without_eviction"] = static_cast<double>(kst_test::TestPageObject::Alive());
   }
 }
+
+void BM_ResidentMemoryOverAThousandPages(benchmark::State& state) {
+  ResidentMemoryOverAThousandPages(state, kObjectsPerPage);
+}
 BENCHMARK(BM_ResidentMemoryOverAThousandPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ByObjects benchmarks are registered last: memory that their larger
+// publications free may stay with the process, and would then hide the
+// growth of the resident set that the benchmark above reports.
+int ObjectsArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The objects on the pages moved to, per second.
+void CountObjects(benchmark::State& state) {
+  const double objects = static_cast<double>(state.iterations()) * ObjectsArgument(state);
+  state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsRate);
+}
+
+void BM_MoveBetweenCachedPagesByObjects(benchmark::State& state) {
+  MoveBetweenCachedPages(state, ObjectsArgument(state));
+  CountObjects(state);
+}
+BENCHMARK(BM_MoveBetweenCachedPagesByObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kFewestObjects, kMostObjects);
+
+void BM_MoveBetweenUncachedPagesByObjects(benchmark::State& state) {
+  MoveBetweenUncachedPages(state, ObjectsArgument(state));
+  CountObjects(state);
+}
+BENCHMARK(BM_MoveBetweenUncachedPagesByObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kFewestObjects, kMostObjects);
+
+void BM_ResidentMemoryOverAThousandPagesByObjects(benchmark::State& state) {
+  ResidentMemoryOverAThousandPages(state, ObjectsArgument(state));
+  // What the objects held are to be read against.
+  state.counters["objects_total"] = static_cast<double>(kPages) * ObjectsArgument(state);
+}
+BENCHMARK(BM_ResidentMemoryOverAThousandPagesByObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
